The first age data screen, in both the 1994 and the current-law version, is broken into lines by hand, with spaces lining up its right-hand column. Nothing notices when a wording change makes a line wider than its box, adds more lines than fit above the button, or shifts the right-hand column. In the current-law version, the names in braces also hide the final line lengths, and a misspelled name is shown to the user with its braces. These mistakes should stop the build for both hand-set screens. The texts shown must stay exactly as they are.

Both arrays, kAgeDataScreens and kAgeDataScreensCurrentLaw, start with a screen that is laid out by hand. The comment above the first array says so: a bar starts each new line, and spaces line up the right-hand column. It also warns that a changed word may mean breaking the lines again. That warning is the only safeguard. The text is an ordinary string literal, so the compiler accepts any wording, and a bad layout shows up only when someone opens the page and looks at it.

The box already gives the limits I need. Both hand-set screens are declared with 4, 5, 23, 75, that is, rows 4 to 23 and columns 5 to 75. The header describes these as the interior of the box, with the last two rows holding the separator and the button. That leaves 71 columns and 18 rows for text. The screens are constexpr, so the compiler can compare each text with its own box.

I considered a unit test that draws the pages, but it would need the drawing code and would report the mistake later than the build does. Wrapping the first screens automatically is no better, because wrapping would destroy the two-column layout that is the reason for setting them by hand. A static_assert beside each array keeps the text as it is and stops the build next to the text that needs work. It adds nothing to what the program does at run time.

Two predicates are enough. RowsFit counts the bars, adds one, and compares the result with the rows above the button. LinesFit walks through the lines and checks the width and the column positions of each. I keep them apart so that the failed assertion already says which kind of repair is needed: removing a line, or breaking a line differently.

The current-law text needs more care, because its length in the source is not its length on the screen. The name {firstBirthYear} takes 16 characters with its braces, but the year that replaces it takes four. Counting raw characters would therefore reject lines that fit once they are filled. FilledWidth subtracts the braced name and adds kYearWidth. This is sound because the three names, year, firstBirthYear and lastBirthYear, all stand for years, and every rule set has a four-digit current year.

The same step can catch misspelled names. The present comment says that a name which does not match a key in FiguresOf is shown with its braces. FilledWidth looks each name up in kYearNames and returns npos when it is missing or when the closing brace is absent. npos is larger than any box width, so LinesFit fails without a separate error path. The 1994 screen passes an empty list, since its text is complete as written, and so any opening brace in it is an error. The cost is that a new name must be entered in kYearNames as well as in FiguresOf, and the comment has to say so.

For the columns, a line after the title may start only at column 2 or column 20, counted from 0. If a line has a run of two or more spaces after its first word, the text after that run must start at column 20. This covers both a label line such as "  Current Age       Your age" and the continuation lines beneath it. Lines that hold only a space are separators and pass. The first line is exempt because the title is centred: it starts at column 22.

Some values show the difference. The title has 22 spaces and 27 characters of text, so its width is 49 and it passes against 71. A line of 74 characters compiles today, although it is three columns too wide; under the new check LinesFit returns false and the build stops. If those 74 characters include {firstBirthYear}, the filled width is 62 and the line is accepted. If the name is typed as {firstBirthyear}, today the text compiles and the user sees the braces, whereas the lookup now fails and so does the build.

The row limit works the same way. A text with 17 bars has 18 lines and just fits, because the comparison is "less than or equal". One more bar gives 19 lines, which would reach the separator row. Today that compiles; RowsFit rejects it. Similarly, a continuation line indented by 19 spaces compiles today but is refused by ColumnsLineUp.

I apply the checks only to element 0 of each array. The second screens are running text, with bars mainly between paragraphs, so their source lines are not the lines on the screen, and these rules would be wrong for them. The opening comment of the file also has to change, since it says that the code is data only. The two comments about layout should point to the checks.

No separate run-time test is needed, because the assertions are evaluated on every build. Someone trying them out should confirm that an extra bar, an overlong line, a shifted continuation line and a misspelled name each fail on their own. The helpers go in an unnamed namespace, so they cannot clash with names in other source files. The two page objects keep their names, their screens and their showsMouseAtEnd value, so the procedures that show them are unaffected.

@@ -1,17 +1,81 @@
 /*
  * Holds the help text on entering ages, once for the 1994 rules and once for current law, each as
- * an array of screens wrapped in a page. The code is data only. The 1994 text is complete as
+ * an array of screens wrapped in a page. Beside this data stand only compile-time checks, which
+ * stop the build when a hand-set screen does not fit its box. The 1994 text is complete as
  * written, while the current-law text has names in braces that FillFigures replaces with figures
  * of the rule set. Limits and default ages are plain words in both, so they must be changed by
  * hand when the input checks change.
  */
 #include "instructions/instruction_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace velmora {
 
+namespace {
+
+// The names that the current-law text may hold in braces; each is filled with a four-digit year.
+constexpr std::string_view kYearNames[] = {"year", "firstBirthYear", "lastBirthYear"};
+constexpr std::size_t kYearWidth = 4;
+
+// Where the lines below the title of a hand-set screen may start, counted from 0.
+constexpr std::size_t kLeftColumn = 2;
+constexpr std::size_t kRightColumn = 20;
+
+// The last rows of a box, which hold the separator and the button.
+constexpr int kButtonRows = 2;
+
+// The width of a line with its names filled in; npos, wider than any box, if a brace is not
+// closed or holds a name that is not in names.
+constexpr std::size_t FilledWidth(std::string_view line, std::span<const std::string_view> names) {
+  std::size_t width = line.size();
+  for (std::size_t open = line.find('{'); open != std::string_view::npos;
+       open = line.find('{', open + 1)) {
+    const std::size_t close = line.find('}', open);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    if (std::ranges::find(names, name) == names.end()) return std::string_view::npos;
+    width = width - (name.size() + 2) + kYearWidth;
+  }
+  return width;
+}
+
+// Whether a line starts at one of the two columns, and any text after a wider gap at the right one.
+constexpr bool ColumnsLineUp(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return true;
+  if (indent != kLeftColumn && indent != kRightColumn) return false;
+  const std::size_t gap = line.find("  ", indent);
+  return gap == std::string_view::npos || line.find_first_not_of(' ', gap) == kRightColumn;
+}
+
+// Whether the lines of a hand-set screen leave the separator and the button free.
+constexpr bool RowsFit(const InstructionScreen& screen) {
+  return std::ranges::count(screen.text, '|') + 1 <= screen.row2 - screen.row1 + 1 - kButtonRows;
+}
+
+// Whether each line of a hand-set screen fits the box and, below the title, keeps to the columns.
+constexpr bool LinesFit(const InstructionScreen& screen, std::span<const std::string_view> names) {
+  const auto boxWidth = static_cast<std::size_t>(screen.col2 - screen.col1 + 1);
+  std::string_view rest = screen.text;
+  for (bool isTitle = true;; isTitle = false) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view line = rest.substr(0, bar);
+    if (FilledWidth(line, names) > boxWidth) return false;
+    if (!isTitle && !ColumnsLineUp(line)) return false;
+    if (bar == std::string_view::npos) return true;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 // The first screen is set by hand: a bar starts each new line and spaces line up the right-hand
-// column, so a changed word may mean breaking the lines again. The second is running text, with
-// bars mainly between paragraphs.
+// column, so a changed word may mean breaking the lines again; the checks below the array tell
+// when. The second is running text, with bars mainly between paragraphs.
 constexpr InstructionScreen kAgeDataScreens[] = {
     {4, 5, 23, 75, 2,
      "                      Age Data Input Requirements"
@@ -46,6 +110,9 @@
      "spouse, default values are filled in (70 and 99). They show on the later screens."},
 };
 
+static_assert(RowsFit(kAgeDataScreens[0]), "too many lines above the button");
+static_assert(LinesFit(kAgeDataScreens[0], {}), "a line is too wide, off its column or has a brace");
+
 // The page refers to the array above instead of copying it. The second value is showsMouseAtEnd,
 // which FilledPage carries over.
 const InstructionPage kAgeDataInstructions{kAgeDataScreens, true};
@@ -54,7 +121,8 @@
 // currentYear of 2026 the birth years become 2026 - 65 = 1961 and 2026 - 20 = 2006. The fixed
 // statement that the full retirement age is 67 relies on the first of these being 1960 or later. A
 // filled figure can be shorter or longer than its name, so the source lines do not show the final
-// line lengths.
+// line lengths; the checks below the array count each name as a year. A new name on the first
+// screen must also be entered in kYearNames.
 constexpr InstructionScreen kAgeDataScreensCurrentLaw[] = {
     {4, 5, 23, 75, 2,
      "                      Age Data Input Requirements"
@@ -92,6 +160,10 @@
      "|The sexes, F or M on the rows below the ages, are for Results / Odds."},
 };
 
+static_assert(RowsFit(kAgeDataScreensCurrentLaw[0]), "too many lines above the button");
+static_assert(LinesFit(kAgeDataScreensCurrentLaw[0], kYearNames),
+              "a line is too wide when filled, off its column or has an unknown name in braces");
+
 // Needs to go through FilledPage before it is shown, since its first screen holds three names in
 // braces.
 const InstructionPage kAgeDataInstructionsCurrentLaw{kAgeDataScreensCurrentLaw, true};
